The scripted walk treats every map edge as a wall. On a map that wraps around, the hero therefore takes the long way to a tile just across the edge. If the only open way crosses the edge, or the goal is given as a position beyond it, the hero stands still and the playthrough never gets past that walk. The walk should follow the shortest open way the map really offers, including over a wrapping edge, and accept such goals. Walks on maps that do not wrap must keep pressing the same keys.

The walk depends on one search. `FirstStepToward` spreads out from the goal tile, remembers for each tile it reaches the arrow key that leads one step closer, and returns the key stored at the hero's tile. `Walk` holds that key while the hero is not yet on the goal. The method is sound, but its picture of the map is a plain rectangle.

Two places build in that rectangle. The search drops a neighbour as soon as `px < 0`, `py < 0`, `px >= width` or `py >= height`, and `OpenStep` refuses a target tile by the same bounds. The map class knows better: it has `WrapX` and `WrapY`, which fold a position into the map on a wrapping axis, and `IsValid`, which accepts positions beyond the edge of such an axis. The walk asks none of them, so its idea of an open way differs from the one the player has.

Take a map 20 tiles wide that wraps horizontally, with row 5 open, the hero at (1, 5) and the goal at (18, 5). Under the present lines the neighbour at x = 20 is thrown away, so the only way along the row is 17 steps to the right, and the search returns `VK_RIGHT`. With wrapping respected, x = 20 is the tile at x = 0. The search goes from 18 to 19, to 0 and to 1, and returns `VK_LEFT` for a way of three steps.

The long way is the mild case. If a wall closes column 10 from top to bottom on the same map, the present search fills the right-hand part, runs out of tiles and returns 0. `Hold(0)` then presses nothing, and the same happens in every later frame unless the map changes. The playthrough does not fail at that moment; it stops making progress. With the new lines the search leaves the right-hand part over the edge, and the hero still walks left.

Goals need the same treatment. A script author may reasonably write the tile two columns left of x = 0 as x = -2. Today `Walk` compares `LiveHero->X` with that raw number, which a hero standing at 18 never equals, and `OpenStep` refuses any step onto a negative x, so no key is found either. I fold the goal in `Walk` before comparing, so -2 on that map becomes 18 both for the arrival check and for the search.

I fold the goal there, and not at the moment the walk is requested, because by that point `Walk` has already passed the check that ends a walk after a teleport. The map asked about wrapping is then the one the goal was meant for. The stored goal keeps the numbers the caller gave, and folding it again in each frame costs next to nothing beside the search.

The edges of a step need care. `OpenStep` currently gets them from `PassDirBetween`, called with the coordinates of the two tiles. Across the edge those coordinates jump from 0 to 19 although the step is one tile to the left, and a function that compares coordinates would probably answer with the opposite direction. Passing an unfolded neighbour such as -1 might work, but it rests on how that function treats positions off the map, which I would have to check first.

The direction of the step is already known, since the search goes through `DirectionKeys`. I therefore store both edges in that table: a step down leaves by `pdDown` and enters by `pdUp`, a step left leaves by `pdLeft` and enters by `pdRight`, and so on. `TQelgPassDir` is documented as the edge a step crosses, so for ordinary neighbours these should be the values `PassDirBetween` gives today. Both tiles are still asked, each with its own edge and the hero's `Id`.

Once positions can be folded, mixing folded and raw coordinates becomes the easiest mistake to make. I give the search a small tile type, produced by a folding helper, and compare tiles as wholes. The hero's position and those of the other characters go through the same helper. The game probably keeps them folded already, in which case this changes nothing; if a character ever stands just beyond an edge, it still blocks the right tile.

The conditions under which a character blocks stay as they are: it is not the hero, it is on `lySameAsHero`, it is active and it has no `Through`. I move that loop into a function of its own so that `OpenStep` reads as three questions. The reason for only looking at the characters, namely that asking them to move would change the game, stays in the comment there. The table of found keys also gets a small class, because the same index expression with its cast is otherwise repeated at every access.

I considered a smaller fix that lays copies of the map side by side and keeps the rectangular search. It would multiply the tiles visited by a search that runs in each frame of a walk, and it would still need folding for passability and characters. Folding each neighbour as it is produced keeps one entry per tile. A map one tile wide is harmless too: stepping sideways folds back onto the same tile, which already has its key and is skipped.

For maps that do not wrap, the result must not move, because a playthrough's trace is meant for comparing runs, and one different step would change the frames after it. `IsValid` then accepts just the positions inside the map, and folding leaves them unchanged. I also keep the order of `DirectionKeys` (down, left, right, up) and the first-in, first-out queue, so ties between equally short ways are settled as before. A tile once given a key keeps it, also as before.

On wrapping maps the route can change, and that is the point of the work. A walk that has a shorter way over the edge will take it. One whose two ways are equally long may also pick the other one, since more tiles now enter the queue. If the scripted demo walks across a map that wraps, its steps and random encounters there can differ from before, so the whole-game test has to be run and any such walk looked at.

A test should use a small map that wraps on one axis and pin three things: the hero at (1, 5) with goal (18, 5) arrives by holding left, a full-height wall between them does not stop it, and a goal of x = -2 ends on column 18. The same map without wrapping should still send the hero right. A vertical twin is worth having, since the folding and the edges are separate for each axis. It would also help to place a character on the far side of the edge and confirm that the walk goes around it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <deque>
+#include <vector>
 
 #include "game/QGD_Character.h"
 #include "game/QGD_Map.h"
@@ -17,12 +18,26 @@
 
 constexpr int kSceneField = 0;
 
+// A tile of the live map, named by its folded position.
+struct TWalkTile {
+    int32_t X, Y;
+    bool operator==(const TWalkTile&) const = default;
+};
+
+// An arrow key with the step it makes, the edge by which the step leaves its
+// tile and the edge by which it enters the next. The edges go with the key and
+// not with the coordinates, which jump where a wrapping map closes.
 struct TDirectionKey {
     int32_t Dx, Dy;
     int Key;
+    TQelgPassDir Leaves, Enters;
 };
-constexpr std::array<TDirectionKey, 4> DirectionKeys = {
-    {{0, 1, VK_DOWN}, {-1, 0, VK_LEFT}, {1, 0, VK_RIGHT}, {0, -1, VK_UP}}};
+constexpr std::array<TDirectionKey, 4> DirectionKeys = {{
+    {0, 1, VK_DOWN, pdDown, pdUp},
+    {-1, 0, VK_LEFT, pdLeft, pdRight},
+    {1, 0, VK_RIGHT, pdRight, pdLeft},
+    {0, -1, VK_UP, pdUp, pdDown},
+}};
 
 int KeyOfDirection(int direction)
 {
@@ -35,29 +50,64 @@
     }
 }
 
+// On a wrapping axis a position beyond one edge is the tile at the opposite
+// edge; on any other axis the position stays as it is.
+TWalkTile FoldedTile(int32_t x, int32_t y)
+{
+    return {LiveMap->WrapX(x), LiveMap->WrapY(y)};
+}
+
+TWalkTile TileOf(const TQelgCharacter& character)
+{
+    return FoldedTile(character.X, character.Y);
+}
+
+// The key to press on each tile of the live map, unknown at first.
+class TKeyGrid {
+public:
+    TKeyGrid()
+        : FWidth(LiveMap->MapWidth()), FKeys(static_cast<size_t>(FWidth * LiveMap->MapHeight()), kUnknown)
+    {
+    }
+    bool Knows(const TWalkTile& tile) const { return FKeys[IndexOf(tile)] != kUnknown; }
+    int KeyOf(const TWalkTile& tile) const { return FKeys[IndexOf(tile)]; }
+    void Set(const TWalkTile& tile, int key) { FKeys[IndexOf(tile)] = key; }
+
+private:
+    static constexpr int kUnknown = -1;
+    size_t IndexOf(const TWalkTile& tile) const { return static_cast<size_t>(tile.Y * FWidth + tile.X); }
+
+    int32_t FWidth;
+    std::vector<int> FKeys;
+};
+
 std::string WithoutFolder(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Tile passability both ways and no character of the hero's layer standing
-// there; the characters are not asked to move, which would change the game.
-bool OpenStep(int32_t x, int32_t y, int32_t nx, int32_t ny)
+// Whether a character of the hero's layer stands in the way on the tile; the
+// characters are not asked to move, which would change the game.
+bool IsTaken(const TWalkTile& tile)
 {
     const TQelgMap& map = *LiveMap;
-    if (nx < 0 || ny < 0 || nx >= map.MapWidth() || ny >= map.MapHeight())
-        return false;
-    if (!map.IsPassable(x, y, LiveHero->PassDirBetween(x, y, nx, ny), LiveHero->Id) ||
-        !map.IsPassable(nx, ny, LiveHero->PassDirBetween(nx, ny, x, y), LiveHero->Id))
-        return false;
     for (int i = 0; i < map.CharacterCount(); ++i) {
         const TQelgCharacter* other = map.Character(i);
-        if (other != LiveHero && other->X == nx && other->Y == ny && other->Layer == lySameAsHero && other->Active &&
-            !other->Through)
-            return false;
-    }
-    return true;
+        if (other != LiveHero && other->Layer == lySameAsHero && other->Active && !other->Through &&
+            TileOf(*other) == tile)
+            return true;
+    }
+    return false;
+}
+
+// Whether the step d from one tile leads onto the other: tile passability
+// both ways and nobody in the way there.
+bool OpenStep(const TWalkTile& from, const TDirectionKey& d, const TWalkTile& to)
+{
+    const TQelgMap& map = *LiveMap;
+    return map.IsPassable(from.X, from.Y, d.Leaves, LiveHero->Id) &&
+           map.IsPassable(to.X, to.Y, d.Enters, LiveHero->Id) && !IsTaken(to);
 }
 
 }  // namespace
@@ -167,8 +217,10 @@
         FSettle = 20;
         return;
     }
-    if (LiveHero->X != FWalk.X || LiveHero->Y != FWalk.Y) {
-        Hold(FirstStepToward(FWalk.X, FWalk.Y));
+    // The goal may be given beyond the edge of a wrapping map.
+    const TWalkTile goal = FoldedTile(FWalk.X, FWalk.Y);
+    if (TileOf(*LiveHero) != goal) {
+        Hold(FirstStepToward(goal.X, goal.Y));
         return;
     }
     Hold(0);
@@ -205,24 +257,28 @@
 
 int TPlayThrough::FirstStepToward(int32_t x, int32_t y) const
 {
-    const int32_t width = LiveMap->MapWidth(), height = LiveMap->MapHeight();
+    const TWalkTile hero = TileOf(*LiveHero);
+    const TWalkTile goal = FoldedTile(x, y);
     // Searched from the goal, so that each tile knows its step toward it.
-    std::vector<int> toward(static_cast<size_t>(width * height), -1);
-    std::deque<std::pair<int32_t, int32_t>> open = {{x, y}};
-    toward[static_cast<size_t>(y * width + x)] = 0;
+    TKeyGrid toward;
+    std::deque<TWalkTile> open = {goal};
+    toward.Set(goal, 0);
     while (!open.empty()) {
-        const auto [cx, cy] = open.front();
+        const TWalkTile tile = open.front();
         open.pop_front();
-        if (cx == LiveHero->X && cy == LiveHero->Y)
-            return toward[static_cast<size_t>(cy * width + cx)];
+        if (tile == hero)
+            return toward.KeyOf(tile);
         for (const TDirectionKey& d : DirectionKeys) {
-            const int32_t px = cx - d.Dx, py = cy - d.Dy;  // a tile from which d leads here
-            if (px < 0 || py < 0 || px >= width || py >= height || toward[static_cast<size_t>(py * width + px)] >= 0)
+            // The position from which d leads here: off the map at an edge,
+            // unless the map wraps there.
+            const int32_t px = tile.X - d.Dx, py = tile.Y - d.Dy;
+            if (!LiveMap->IsValid(px, py))
                 continue;
-            if (!OpenStep(px, py, cx, cy))
+            const TWalkTile before = FoldedTile(px, py);
+            if (toward.Knows(before) || !OpenStep(before, d, tile))
                 continue;
-            toward[static_cast<size_t>(py * width + px)] = d.Key;
-            open.emplace_back(px, py);
+            toward.Set(before, d.Key);
+            open.push_back(before);
         }
     }
     return 0;
